TryMapRange promises a mapping at exactly the requested address, or false with a message. For the highest 64-bit address it returns true although nothing is mapped, so a caller would go on to use memory that does not exist. An empty range, a range that runs past the end of the address space and a base off a page boundary come back with a generic system error, or on older kernels sometimes with a false claim of a conflict. Such requests should fail with a message that states the actual reason. Successful mappings and the messages for other failures should stay as they are.

TryMapRange calls mmap and compares the result with the requested address first. If got equals want, it returns true, and only after that does it look at MAP_FAILED. This order assumes that MAP_FAILED can never equal the requested address. However, MAP_FAILED is the pointer value with all bits set, and base is an unrestricted uint64_t, so a caller can ask for precisely that value.

Take base 0xFFFFFFFFFFFFFFFF and size 4096. In the present code want is the all-ones pointer. mmap refuses the request, because that address is not on a page boundary, and returns MAP_FAILED. The test got == want then compares two identical pointers, so the function returns true and leaves error untouched. The caller is told that it owns 4096 bytes at an address where nothing is mapped, and its first access would probably crash far away from the real mistake.

The other requests that can never succeed do fail today, but their messages say little. An empty range makes mmap return EINVAL, so the text ends in "Invalid argument", which does not tell the reader which argument is at fault. A range that wraps past the top of the address space gets whatever errno the kernel picks, probably ENOMEM, and that reads like a memory shortage.

A misaligned base can even produce a false reason. With base 0x40000800 and size 4096, a kernel that knows MAP_FIXED_NOREPLACE answers EINVAL. A kernel without the flag treats the address as a hint and can place the mapping only on a page boundary, so got differs from want. The present code then unmaps it and sets code to EEXIST, which prints as "File exists". Someone who reads that message looks for a conflicting mapping, although the address may be completely free.

The false success has a small direct cure: test for MAP_FAILED before comparing got with want. I want that order in any case, because the pointer from mmap has no meaning as an address until failure is ruled out. It is not enough alone, though, since it would still leave "Invalid argument" for the empty range and "File exists" for the misaligned base on an older kernel. These conditions can be decided from base and size before mmap is called, so I check them first and give each one its own reason.

The wrap check needs care, because base + size is exactly the sum that can overflow. Within already avoids such a sum by comparing the size with the room that is left, and I follow the same idea. The last byte lies at base + size - 1, so I compare size - 1 with UINT64_MAX - base. The empty range has to be rejected before this, since size - 1 would itself wrap for a size of zero. A range that ends exactly on the last byte passes this comparison and is left to the remaining check and to mmap.

For alignment I ask sysconf for the page size instead of writing 4096 into the file, because hosts with larger pages exist and mmap applies the host's own value. The check covers only the base. mmap rounds a length up to whole pages, so a size that is not a multiple of the page size works today, and rejecting it would break a request that is valid now.

With these checks, base 0xFFFFFFFFFFFFFFFF and size 4096 give false and the message "physical address 0xffffffffffffffff (4096 bytes): the range runs past the end of the address space", because 4095 is greater than the 0 bytes of room above base. With size 1 the same base does not wrap, but it is not a multiple of the page size, so the reason is the page boundary. Base 0x40000800 also gets the page boundary reason, whichever kernel runs the program, provided that the page size is at least 4096.

Ordinary conflicts must read as before. The system table test maps the simulated memory and expects TryMapRange(kArenaBase, 4096, &error) to be false. That request is aligned and not empty, so it still reaches mmap and still ends in the strerror text for EEXIST. Three paths now produce a message, so I move the existing format string into one helper and keep its wording. The saved errno variable is no longer needed: the MAP_FAILED branch reads errno immediately after mmap, and the branch for a misplaced mapping uses EEXIST explicitly after munmap.

MapRangeOrDie goes through the same function, so its behaviour matters too. The fixed bases 0x10000, 0xC0000 and 0x40000000 are multiples of both 4 KB and 64 KB, and their sizes are not zero, so they pass the new checks on hosts with either page size. The comment at the top of the file speaks of "the range checks" as plain arithmetic. That phrase would become ambiguous, so it should name the three query functions instead.

A test should pin down that the all-ones address returns false with sizes 1 and 4096, and that error is filled in both times. It should also cover size 0, a range starting on the last page that is longer than that page, and a base one byte past a free page boundary, each with its own reason in the message. A successful mapping whose size is not a multiple of the page size is worth a case as well, because an overly strict alignment check would break it. The existing arena conflict and free range cases cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Backs the simulated ranges with private anonymous mappings at fixed addresses. MapPhysicalMemory
- * aborts if one cannot be had, while TryMapRange reports the failure to its caller. The range
- * checks are plain arithmetic and touch no memory.
+ * aborts if one cannot be had, while TryMapRange reports the failure to its caller and turns away
+ * a range that no mapping could ever cover before it asks the kernel. InArena, InLowMemory and
+ * InLegacyRegion are plain arithmetic and touch no memory.
  */
 #include "host/firmware/physical_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,24 @@
 
 namespace sim {
 namespace {
+
+// Says why no mapping can start exactly at base and cover size bytes, whatever else the process
+// has mapped; nullptr when the arguments give no such reason. The size need not be a multiple of
+// the page size, because mmap rounds it up.
+const char* ImpossibleRange(uint64_t base, uint64_t size) {
+  if (size == 0) {
+    return "the range is empty";
+  }
+  // Compares with the room left above base, because base + size could wrap.
+  if (size - 1 > UINT64_MAX - base) {
+    return "the range runs past the end of the address space";
+  }
+  const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (base % page_size != 0) {
+    return "the range does not start on a page boundary";
+  }
+  return nullptr;
+}
 
 void MapRangeOrDie(uint64_t base, uint64_t size, const char* what) {
   std::string error;
@@ -43,28 +63,38 @@
   }
 }
 
+// The message for a range that could not be mapped.
+std::string RangeFailure(uint64_t base, uint64_t size, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "physical address 0x%llx (%llu bytes): %s",
+                static_cast<unsigned long long>(base), static_cast<unsigned long long>(size),
+                reason);
+  return text;
+}
+
 }  // namespace
 
 bool TryMapRange(uint64_t base, uint64_t size, std::string* error) {
+  if (const char* reason = ImpossibleRange(base, size)) {
+    *error = RangeFailure(base, size, reason);
+    return false;
+  }
   void* want = reinterpret_cast<void*>(base);
   void* got = mmap(want, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (got == want) {
-    return true;
+  // Tested before got is compared with want, because MAP_FAILED is itself a pointer value that a
+  // caller could ask for.
+  if (got == MAP_FAILED) {
+    *error = RangeFailure(base, size, std::strerror(errno));
+    return false;
   }
-  // Saved at once, because munmap may change errno.
-  int code = errno;
-  if (got != MAP_FAILED) {
+  if (got != want) {
     // A kernel without MAP_FIXED_NOREPLACE treats the address as a hint only.
     munmap(got, size);
-    code = EEXIST;
+    *error = RangeFailure(base, size, std::strerror(EEXIST));
+    return false;
   }
-  char text[160];
-  std::snprintf(text, sizeof(text), "physical address 0x%llx (%llu bytes): %s",
-                static_cast<unsigned long long>(base), static_cast<unsigned long long>(size),
-                std::strerror(code));
-  *error = text;
-  return false;
+  return true;
 }
 
 void MapPhysicalMemory() {
